The table of colour setters can be wrong without the build noticing. If its size grows and no row is added, the last entry holds a null name and a null function pointer, and code that walks the table and calls each setter crashes. A row copied and only half changed also compiles. A missing row, or a repeated name or attribute, should stop the build. Colours and callers stay unaffected.

`kColorSetters` is defined with an explicit size of 30, and C++ lets an aggregate initializer be shorter than its array. The remaining elements are then value-initialized, so `name` and `set` are null and `attribute` is 0. The comment above the table already admits this, but a comment does not stop anyone. The size is also fixed in the header's `extern` declaration, so adding a setter means changing two sizes and writing a row, and the row is the step the compiler does not ask for.

Suppose both sizes go to 31 and the row is forgotten. Today that compiles, and element 30 is a null name, a null pointer and 0, so a loop that calls `set` on each element has undefined behaviour there. With the check in place, `rowsAreSound` reaches that element, finds attribute 0 and returns false, so the `static_assert` fails. Now suppose someone copies the `setMagentaon5f` row, changes the name and the function, and leaves 0x5D. Today that compiles too. With the check, the copy matches the earlier row's attribute and the build stops. A copy that keeps the old name is caught in the same way.

Letting the compiler deduce the size would not help, because the header fixes it at 30 and an omitted bound would merely be taken from that declaration. It would also say nothing about copied rows. Making the table `constexpr` is enough for a `static_assert` to read it. The earlier `extern const` declaration in the header gives the name external linkage, and `constexpr` implies `const`, so the type is unchanged and other files link to it as before.

I test the attribute for completeness rather than the pointers. It is the last member of `ColorSetter`, so a row left out or cut short leaves it 0, and 0 would be black on black, which is no use as a text colour. This also avoids comparing function addresses in a constant expression, which some compilers probably refuse under certain sanitizer options. The zero test comes before the `std::string_view` is built, so a missing row never passes a null name to it. Names are compared as text, because comparing `const char*` values would compare addresses.

The check cannot tell whether a row's function really sends the row's attribute, since the setters write to the console at run time. A unit test should pin that down by calling `set` on each element with colours on and comparing the output with the sequence for `attribute`; whether the present tests do so still has to be checked. The new rule itself needs no run-time test, because a table that breaks it does not compile. The comment above the table has to change, since its warning about null pointers no longer holds.

@@ -5,9 +5,30 @@
  */
 #include "console/console_colors.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "console/console.h"
 
 namespace {
+// Whether every row is there and none repeats another's name or attribute. The attribute is the
+// last member, so a row left out or cut short leaves it 0: black on black, no use as a colour.
+template <std::size_t count>
+constexpr bool rowsAreSound(const ColorSetter (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].attribute == 0) {
+            return false;
+        }
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].attribute == rows[i].attribute || name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void apply(unsigned attribute) {
     console::out().setAttribute(attribute);
 }
@@ -118,9 +139,11 @@
 }
 
 // Each attribute is written here a second time, so a changed setter needs its row changed too. A
-// new setter needs a row and a larger size here and in the header; with fewer than 30 rows the
-// rest would hold null pointers. setTraceColour has no row.
-const ColorSetter kColorSetters[30] = {
+// new setter needs a row and a larger size here and in the header; the static_assert after the
+// table rejects a missing row and a repeated name or attribute. It can read the rows because they
+// are constexpr; the header's extern declaration still gives the table external linkage.
+// setTraceColour has no row.
+constexpr ColorSetter kColorSetters[30] = {
     {"setRedonBlack", setRedonBlack, 0x0C},
     {"setGreenonBlack", setGreenonBlack, 0x0A},
     {"setYellowonBlack", setYellowonBlack, 0x0E},
@@ -152,3 +175,5 @@
     {"setGreenon5f", setGreenon5f, 0x5A},
     {"setMagentaon5f", setMagentaon5f, 0x5D},
 };
+static_assert(rowsAreSound(kColorSetters),
+              "kColorSetters lacks a row or repeats a name or an attribute");
